LayoutPackage promises, through WouldChange, to say whether extracting a package over a folder would change a file there, but none of the layout package tests asks it. A wrong answer would go unnoticed. The tests should hold its answer against what an extraction really does: for folders that match the package, for folders whose files are missing or differ, and for packages that are damaged, cut short, missing or held to size limits. They should also show that asking leaves the folder's files alone, and that the answer follows a replaced RAM entry.

WouldChange has a precise contract in its header: it is true when an extraction over the folder would change a file there, because an entry it would write differs from the folder's copy or the folder has none. The tests here call Extract many times and compare what it writes, yet they never ask WouldChange about the same folder and package. The two functions could therefore disagree and every check would still pass.

The contract defines WouldChange in terms of Extract, so the most direct test is to run both and compare them. I can read the folder, ask WouldChange, extract, and read the folder again. The answer is right exactly when it equals whether the two readings differ. This needs no second description of which records count, because the extraction itself supplies the expected value.

A second property comes for free. Once a package has been extracted, extracting it again writes the same bytes, so WouldChange must be false. That holds for a partial extraction too, as long as every entry it writes could be written. A caller that extracts whenever WouldChange is true would otherwise do it again on every check.

I put both properties into one helper, ExtractForetold, which returns the ExtractResult so that a test can use it where it now calls Extract. It also compares the folder's contents before and after the question, since asking must not write anything. The helper uses EXPECT macros only, because gtest's ASSERT macros cannot be used in a function that returns a value.

The alternative is to add a separate WouldChange test for each kind of package and leave the present tests alone. That would repeat the set-up for damaged and cut packages, which is the laborious part, and the copies could drift apart. Passing the present extractions through the helper keeps their checks as they stand and adds the comparison to each of them.

The damaged packages gain the most. When the outcome is Outcome::stops, the extraction writes only what precedes entry 3, and the target folder then lacks the later files. WouldChange must still be false there, because no extraction would reach those records. An implementation that skipped the bad record and went on comparing would return true, and the present lines would not notice, since they only look at the extraction.

The same reasoning applies to a skipped record. Its file is missing from the folder after the extraction, but an extraction would not write it, so its absence is no change. For a record that announces more than its stream gives and is still written, the comparison has to use the bytes that are written and not the announced size.

The limits test has entryBytes at 2000 and extractBytes at 3000, and it skips LampsOff.png and MeterNumbers.png. After that extraction, a LayoutPackage with the same limits must answer false although those two files are missing. The fixture's own package has the default limits, far above these sizes, so it must answer true for the same folder. Asking both shows that the limits take part in the answer. I keep the limited package in a local variable so that the helper can take it by reference.

The cut packages add the smallest cases. A cut inside the first record leaves no whole entry, so nothing is written into the empty folder and WouldChange has to be false before the extraction as well as after it. A longer cut writes at least one file, and the answer beforehand has to be true. The helper handles both without knowing which one it has, because it compares against the folder.

Comparing with Extract alone has one weakness: if both functions were wrong in the same way, they would still agree. I therefore also want a table with fixed answers. Its package holds TestSave.tst with "stream", RAM with "ram" and an empty Band0.png, and the target folder starts with the same three files. If RAM there becomes "rom", the sizes match and one byte differs, so the expected answer is true. If the folder is left alone, it is false. At present neither folder would be put to WouldChange at all.

The empty file deserves two rows. A missing Band0.png must count as a change, because the header names a file that the folder lacks, while reading a missing file as zero bytes would make it look equal. A Band0.png holding "x" must count as well. Rows with a shorter and a longer RAM guard against a comparison that stops at the end of the shorter content. Two rows expect false: a file whose entry is absent from the package, and a file that is no entry name, since an extraction touches neither.

A small package does not show that the whole entry order is visited. For that I use the folder from MakeLayout and go through its packed files one at a time. Each is removed, then given a different last byte when it has any bytes, and then restored. The first two states must give true and the restored one false. Since only one file is wrong at a time, a loop that leaves out any of those entries fails under that file's name.

ReplaceEntry ties in naturally. After the RAM record takes the 16384 bytes of 0x42, the layout folder still holds its older RAM, so WouldChange over it must be true. Once the same bytes are written to the folder's RAM, the package and the folder agree and the answer must be false. That is probably how a running game uses the pair, saving RAM in both places, although I infer this from the interface and not from a caller.

Some extractions should keep calling Extract directly. A target folder with a directory in place of a file does not suit the helper, because it reads each folder entry as a file and expects the second answer to be false, which an entry that cannot be written need not give. For a missing package, the helper expects false both times, and the present check that the folder stays empty remains. The comment at the top should mention the helper, since it changes how most of these tests extract. No production code has to change: every expectation follows from the header's contract.

@@ -5,7 +5,8 @@
  * record ends, and Records cuts out a run of records. The fixture fills a folder with compressible
  * files at chosen entry indices, plus one file the package does not know. Each test then writes a
  * package, often damages or cuts it, extracts it into another folder and compares what was written
- * there.
+ * there. Most extractions go through ExtractForetold, which also holds WouldChange's answer against
+ * what the extraction did to the folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// Extracts the package over the folder and checks WouldChange against it: asking changes nothing, the answer
+// is whether the extraction then changes the folder, and once extracted there is nothing left to change.
+// Every entry that the package would write must be writable, and the folder must hold files only.
+ExtractResult ExtractForetold(const LayoutPackage& package, const std::string& folder,
+                              const std::string& packagePath)
+{
+    const std::map<std::string, Bytes> before = Contents(folder);
+    const bool foretold = package.WouldChange(folder, packagePath);
+    EXPECT_EQ(Contents(folder), before) << "WouldChange wrote to " << folder;
+    const ExtractResult result = package.Extract(folder, packagePath);
+    EXPECT_EQ(foretold, Contents(folder) != before) << folder;
+    // A second extraction would write the same bytes again, even where the first one stopped early or
+    // skipped an entry.
+    EXPECT_FALSE(package.WouldChange(folder, packagePath)) << folder;
+    return result;
 }
 
 class LayoutPackageTest : public testing::Test {
@@ -196,7 +214,7 @@
     // is.
     WriteText(other + "LampsOn3.png", "kept");
     WriteText(other + "Notes.txt", "kept");
-    const ExtractResult result = package.Extract(other, folder + "TestCmp2.tst");
+    const ExtractResult result = ExtractForetold(package, other, folder + "TestCmp2.tst");
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.entriesRead, LayoutPackage::kEntryCount);
     EXPECT_TRUE(result.unwritten.empty());
@@ -275,7 +293,9 @@
     WriteBytes(folder + "TestCmp2.tst", bytes);
 
     const std::string other = tree.Folder("other");
-    const ExtractResult result = package.Extract(other, folder + "TestCmp2.tst");
+    // The files that a damaged record keeps from being written are missing from the folder afterwards, and
+    // WouldChange must not count them.
+    const ExtractResult result = ExtractForetold(package, other, folder + "TestCmp2.tst");
     std::map<std::string, Bytes> expected;
     if (GetParam().outcome == Outcome::stops) {
         EXPECT_FALSE(result.complete);
@@ -329,7 +349,10 @@
     limits.entryBytes = 2000;
     limits.extractBytes = 3000;
     const std::string other = tree.Folder("other");
-    const ExtractResult result = LayoutPackage(limits).Extract(other, folder + "TestCmp2.tst");
+    const LayoutPackage limited(limits);
+    const ExtractResult result = ExtractForetold(limited, other, folder + "TestCmp2.tst");
+    // The default limits let the skipped entries through, and the folder has no copy of them.
+    EXPECT_TRUE(package.WouldChange(other, folder + "TestCmp2.tst"));
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"LampsOff.png", "MeterNumbers.png"}));
     std::set<std::string> written;
@@ -364,7 +387,7 @@
     for (size_t length : lengths) {
         WriteBytes(cut, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
         const std::string other = tree.Folder("cut" + std::to_string(length));
-        const ExtractResult result = package.Extract(other, cut);
+        const ExtractResult result = ExtractForetold(package, other, cut);
         int whole = 0;
         while (whole < LayoutPackage::kEntryCount && ends[whole] <= length) ++whole;
         ASSERT_EQ(result.entriesRead, whole) << length;
@@ -453,7 +476,11 @@
     EXPECT_EQ(Records(after, 3, LayoutPackage::kEntryCount), Records(before, 3, LayoutPackage::kEntryCount));
 
     const std::string other = tree.Folder("other");
-    EXPECT_TRUE(package.Extract(other, folder + "TestCmp2.tst").complete);
+    EXPECT_TRUE(ExtractForetold(package, other, folder + "TestCmp2.tst").complete);
+    // The layout folder differs from the package until its own RAM holds the new bytes too.
+    EXPECT_TRUE(package.WouldChange(folder, folder + "TestCmp2.tst"));
+    WriteBytes(folder + "RAM", ram);
+    EXPECT_FALSE(package.WouldChange(folder, folder + "TestCmp2.tst"));
     files["RAM"] = ram;
     files.erase("Other.mlf");
     EXPECT_EQ(Contents(other), files);
@@ -537,10 +564,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceEntryLeaves, testing::ValuesIn(kUntouched),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder compared with a package of three files: "TestSave.tst", "RAM" and an empty "Band0.png".
+struct FolderState {
+    const char* name;
+    void (*arrange)(const std::string& folder);  // the folder holds the three files as they were packed
+    bool changes;                                // WouldChange's result
+};
+
+const FolderState kFolderStates[] = {
+    {"SameFiles", [](const std::string&) {}, false},
+    {"FileMissing", [](const std::string& folder) { fs::remove(folder + "RAM"); }, true},
+    // A missing file is not the same as an empty one.
+    {"EmptyFileMissing", [](const std::string& folder) { fs::remove(folder + "Band0.png"); }, true},
+    {"EmptyFileFilled", [](const std::string& folder) { WriteText(folder + "Band0.png", "x"); }, true},
+    {"SameSizeOtherBytes", [](const std::string& folder) { WriteText(folder + "RAM", "rom"); }, true},
+    // Equal as far as the shorter of the two goes.
+    {"Shorter", [](const std::string& folder) { WriteText(folder + "RAM", "ra"); }, true},
+    {"Longer", [](const std::string& folder) { WriteText(folder + "RAM", "rams"); }, true},
+    // An extraction leaves these two files alone, so they are no difference.
+    {"FileOfAbsentEntry", [](const std::string& folder) { WriteText(folder + "LampsOn3.png", "kept"); }, false},
+    {"UnknownFile", [](const std::string& folder) { WriteText(folder + "Notes.txt", "kept"); }, false},
+};
+
+class WouldChangeFolder : public LayoutPackageTest, public testing::WithParamInterface<FolderState> {};
+
+TEST_P(WouldChangeFolder, WhereAnEntryDiffers)
+{
+    const std::string folder = tree.Folder("layout");
+    const std::string other = tree.Folder("other");
+    for (const std::string& target : {folder, other}) {
+        WriteText(target + "TestSave.tst", "stream");
+        WriteText(target + "RAM", "ram");
+        WriteBytes(target + "Band0.png", {});
+    }
+    ASSERT_TRUE(package.Write(folder, folder + "TestCmp2.tst"));
+    GetParam().arrange(other);
+    EXPECT_EQ(package.WouldChange(other, folder + "TestCmp2.tst"), GetParam().changes);
+
+    // The extraction agrees, and brings the three files back whatever became of them.
+    EXPECT_TRUE(ExtractForetold(package, other, folder + "TestCmp2.tst").complete);
+    for (const char* name : {"TestSave.tst", "RAM", "Band0.png"}) {
+        EXPECT_TRUE(fs::exists(other + name)) << name;
+        EXPECT_EQ(ReadBytes(other + name), ReadBytes(folder + name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WouldChangeFolder, testing::ValuesIn(kFolderStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One file at a time is wrong, from the first entry to the last, so none can hide behind another.
+TEST_F(LayoutPackageTest, WouldChangeSeesEachPackedFile)
+{
+    const std::string folder = tree.Folder("layout");
+    const std::map<std::string, Bytes> files = MakeLayout(folder);
+    const std::string path = folder + "TestCmp2.tst";
+    ASSERT_TRUE(package.Write(folder, path));
+    EXPECT_FALSE(package.WouldChange(folder, path));
+    for (const auto& [name, bytes] : files) {
+        fs::remove(folder + name);
+        EXPECT_TRUE(package.WouldChange(folder, path)) << name << " missing";
+        if (!bytes.empty()) {
+            Bytes changed = bytes;
+            changed.back() ^= 1;
+            WriteBytes(folder + name, changed);
+            EXPECT_TRUE(package.WouldChange(folder, path)) << name << " with another last byte";
+        }
+        WriteBytes(folder + name, bytes);
+        EXPECT_FALSE(package.WouldChange(folder, path)) << name << " restored";
+    }
+}
+
 TEST_F(LayoutPackageTest, MissingPackageExtractsNothing)
 {
     const std::string folder = tree.Folder("layout");
-    const ExtractResult result = package.Extract(folder, folder + "TestCmp2.tst");
+    const ExtractResult result = ExtractForetold(package, folder, folder + "TestCmp2.tst");
     // A missing package is reported as missing, not as unreadable, so callers can tell "nothing
     // saved yet" apart from a damaged file.
     EXPECT_EQ(result.file, PackageFile::missing);
